Pressing OK in the printer set-up always stores the printer shown, even when the user has never chosen one and only changed the copies or the orientation on the system's default. From then on prints stay tied to that printer, even after the system's default changes. While no printer is remembered, OK on the system's default must leave it that way, so that prints keep following the default. The dialog must then also open on the default as it is now, not on the name our printer object holds. Picking another printer, or replacing a remembered one, must still be remembered.

`ShowPrinter` treats every OK that returns a printer name as a choice of printer. Once the dialog returns, the only conditions for calling `RicordaStampante` are that `scelta->file` is empty and `scelta->stampante` is not. The dialog always returns the whole setting, so a user who opens it to ask for two copies gets the printer name back along with the copies, and that name is stored for later runs.

This matters because the remembered printer has a precise meaning elsewhere in the program. `StampanteRicordata` is documented as "" when the user chose none, and each print that does not go into a file looks for the remembered printer first and for the system's default only after that. An OK that merely confirms the default therefore turns "follow the system" into "always this printer", and the user gets no sign that it happened.

Suppose nothing is remembered, the system's default is "Ufficio", and the user sets two copies and presses OK. The present lines call `RicordaStampante` with "Ufficio". If the default later becomes "Magazzino", prints still look for "Ufficio". With the new condition the remembered name is empty and the returned name equals the default, so nothing is stored and the next print goes to whatever the default is at that time. If the user picks "Magazzino" while "Ufficio" is the default, the names differ and "Magazzino" is stored, exactly as today.

The simplest rule would be to remember a printer only when it differs from the one the dialog opened on, but that rule is wrong on a system that has printers and no default. There the `QPrinter` may already hold the name of some installed printer, and OK on that name would no longer be stored. The print lookup reports an error when printers exist but none is chosen or default, so that user would confirm a printer and still be unable to print. Comparing with the system's default avoids this: without a default, `predefinita` is empty, any returned printer name differs from it, and the name is remembered.

The other half of the condition is that nothing is remembered yet. If "Magazzino" is remembered and the user goes back to "Ufficio", which is the default, the choice has to be stored, otherwise "Magazzino" would keep receiving the prints. So `DaRicordare` skips the default only while `ricordata` is empty. One ambiguity remains: a user who has no remembered printer and deliberately wants to fix the default cannot be told apart from one who only changed the copies. I prefer to follow the system in that case, because that is where prints were already going.

The opening of the dialog has to change along with this. Today, with nothing remembered, `attuale.stampante` stays as read from the `QPrinter`, which is made once per process and probably carries the default of that moment. If the default moves from "Ufficio" to "Magazzino" during a run, the dialog can still open on "Ufficio" while the next print goes to "Magazzino". OK would then return a name different from the current default and store it, which is the same fault by another route. Opening on the remembered printer, then on the current default, and on the object's own name only as a last resort makes the dialog show where the print would go.

I read both names once, before the dialog opens, and use the same pair for the proposal and for the later decision. The answer is then judged against the default that was offered, not against one that changed while the dialog was up. `QPrinterInfo::defaultPrinterName()` supplies the default from the print support library that `QPrinter` already comes from, so the only addition outside this logic is its include.

The file case keeps its behaviour. When `attuale.file` is set, the proposed printer is left alone, and a chosen file is never remembered. If the user goes from a file back to the default printer with nothing remembered, nothing is stored, and that is right because the default is where the print goes anyway. Cancel still returns before anything is applied or stored. Names already stored by earlier confirmations stay in place, since nothing distinguishes them from real choices.

Tests should pin that a printer other than the default is remembered, that a remembered printer is replaced even by the default, and that the remembered name is the one proposed to the dialog. The central case needs a system default, so the test should take its name from `QPrinterInfo` and skip when there is none. With a fake dialog that returns that name, `StampanteRicordata()` must still be empty afterwards, while the copies chosen are applied to the printer.

@@ -6,15 +6,51 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The printers a print may go to, read as the set-up opens: the one the user chose last, also in an earlier
+// run, and the system's default. Each is "" when there is none.
+struct StampantiNote {
+    QString ricordata;
+    QString predefinita;
+};
+
+StampantiNote LeggiStampantiNote()
+{
+    return {StampanteRicordata(), QPrinterInfo::defaultPrinterName()};
+}
+
+// The printer the dialog opens on, in the order in which a print looks for its own; the printer object's name
+// only when there is neither a remembered printer nor a default.
+QString StampanteProposta(const StampantiNote& note, const QString& corrente)
+{
+    if (!note.ricordata.isEmpty())
+        return note.ricordata;
+    return note.predefinita.isEmpty() ? corrente : note.predefinita;
+}
+
+// Whether an OK chose a printer to remember. A file never does; nor does the system's default while no printer
+// is remembered: the prints go there already, and must follow the default when it changes.
+bool DaRicordare(const StampantiNote& note, const Servizi::ImpostazioneStampante& scelta)
+{
+    if (!scelta.file.isEmpty() || scelta.stampante.isEmpty())
+        return false;
+    return !note.ricordata.isEmpty() || scelta.stampante != note.predefinita;
+}
+
+} // namespace
+
 QPrinter& StampanteCorrente()
 {
     // Made once and kept to the end of the process: a printer must not outlive the application object in a
-    // static destructor, so it is never destroyed.
+    // static destructor, so it is never destroyed. The printer name it holds does not follow the system's
+    // default when that changes during the run.
     static QPrinter* stampante = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
         p->setPageSize(QPageSize(QPageSize::A4));
@@ -63,9 +99,10 @@
 {
     errore_.reset();
     Servizi::ImpostazioneStampante attuale = Servizi::LeggiImpostazione(stampante);
-    // The dialog opens on the printer the user chose last, also in an earlier run.
-    if (attuale.file.isEmpty() && !StampanteRicordata().isEmpty())
-        attuale.stampante = StampanteRicordata();
+    // The dialog opens on the printer the next print would go to, unless this run prints into a file.
+    const StampantiNote note = LeggiStampantiNote();
+    if (attuale.file.isEmpty())
+        attuale.stampante = StampanteProposta(note, attuale.stampante);
     const std::optional<Servizi::ImpostazioneStampante> scelta = Servizi::dialogoStampante().imposta(attuale, Flags);
     if (!scelta) {
         if (CancelError)
@@ -73,8 +110,9 @@
         return false;
     }
     Servizi::ApplicaImpostazione(stampante, *scelta);
-    // A printer is remembered for the next runs; a file serves only this one and leaves the printer remembered.
-    if (scelta->file.isEmpty() && !scelta->stampante.isEmpty())
+    // A chosen printer is remembered for the next runs; a file serves only this one and leaves the printer
+    // remembered.
+    if (DaRicordare(note, *scelta))
         RicordaStampante(scelta->stampante);
     return true;
 }
